Many editors save text files as UTF-8 with a byte order mark, but the spell checker takes no notice of the mark. A dictionary file saved that way loses its first word, because the mark sticks to it, and any non-ASCII text in the file is misread as GBK. The user's own word file and the skip list have the same weakness, and so does a marked system word list. Please have LoadDictionary recognise the mark and read such files as UTF-8. Files without a mark must load as they do today, and the user's own words must not be damaged by the conversion.

LoadDictionary decides the encoding purely by which file it finds. The dictionary's own file goes from ReadWholeFile straight into AddWords as GBK, the system list always passes through Utf8ToGbk, the user's words are taken as GBK, and the skip list is left to LoadFromFile. None of these paths looks at the first bytes of the file, although a leading EF BB BF is exactly how an editor says that the text is UTF-8.

Take a dictionary file holding EF BB BF, then "Apple", a line feed, "pear" and a line feed. Today AddWords cuts the first line as the three mark bytes plus "Apple". Trim keeps those bytes, since they lie above the blank range. LowerCase then walks the line as GBK: EF BB is one double-byte character and BF pairs with the "A", so even that letter stays upper case. The stored word is the mark followed by "Apple", and "apple" is absent from the list. With the mark taken off and the rest converted, the same file gives "apple" and "pear".

I want the decision made once, where the bytes are read, so that AddWords keeps receiving GBK and needs no knowledge of encodings. A small helper, TakeUtf8Mark, strips the mark from a string_view and answers whether it was there. ReadWordList uses it for the dictionary and for the system list. Its Utf8 argument says that the file is UTF-8 even without a mark, which is what the system list needs. The order of the condition matters: TakeUtf8Mark has to run first, so that a marked system list also loses its mark before conversion.

I considered guessing UTF-8 from the content of unmarked files, but short GBK texts can also be valid UTF-8, and a wrong guess would change files that load correctly today. The mark is an explicit signal. A GBK file could in theory begin with the same three bytes, but they spell an unlikely start for a word list, so I accept that case.

The user's files need more care than the dictionary, because they are written back. Utf8ToGbk turns a character without a GBK form into '?'. In a dictionary that is harmless, since the file is only read, and the system list already behaves this way. In the user's word file it would not be: "naïve" would become "na?ve", and the next save would probably make that permanent. Utf8ToGbkWhole reports this situation, so ReadUserFile converts only when every character comes through. Otherwise it returns the untouched bytes, mark included, which is what AddWords gets today. That leaves such a file's first word spoiled as before, but none of its bytes are lost on loading.

The skip list has to go through the same reader, so LoadFromFile gives way to SetText on the text that ReadUserFile returns. SetText splits at CR LF, LF or CR and replaces the list's content. LoadFromFile probably comes down to the same operation, so an unmarked skip list should load with the same entries. The existing FileExists checks stay in front of each read.

One effect is noticeable outside loading. A marked user file that converts fully is held in memory as GBK, so when the settings are next saved it is probably written as GBK without a mark. That is consistent, because the following load finds no mark and reads it as GBK. The comment at the top of the file should state the encodings, since they now depend on the mark.

A test should load a marked dictionary and check that its first word is found by its plain lower-case spelling, then do the same for a marked system list, user file and skip list. It should also pin that an unmarked GBK file gives the same words as before. The last case is a marked user file containing "naïve": after loading, no word "na?ve" may exist, and the original UTF-8 bytes of the word should still be in the list.

@@ -1,5 +1,7 @@
 // The spell checker's files: the dictionary's word list, the user's own
-// words and the skip list, all one word a line.
+// words and the skip list, all one word a line. A file that starts with the
+// UTF-8 byte order mark is read as UTF-8, any other as GBK, save the system's
+// word list, which is UTF-8 with or without the mark.
 #include <string_view>
 
 #include "editor_services/spelling/syn_spell_check.h"
@@ -17,6 +19,42 @@
     TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
     AnsiString bytes(static_cast<size_t>(stream.Size()), '\0');
     stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return bytes;
+}
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Takes the UTF-8 byte order mark off the front of Text; false when there
+// is none.
+bool TakeUtf8Mark(std::string_view& Text)
+{
+    if (!Text.starts_with(Utf8Mark))
+        return false;
+    Text.remove_prefix(Utf8Mark.size());
+    return true;
+}
+
+// The text of a word list as GBK. The file is UTF-8 when it has the mark or
+// when Utf8 says so.
+AnsiString ReadWordList(const AnsiString& FileName, bool Utf8)
+{
+    const AnsiString bytes = ReadWholeFile(FileName);
+    std::string_view text = bytes;
+    if (TakeUtf8Mark(text) || Utf8)
+        return Utf8ToGbk(text);
+    return bytes;
+}
+
+// The text of one of the user's own files as GBK. These files are written
+// back, so a marked one that GBK cannot hold whole keeps its bytes: a '?'
+// put in for a character would be saved over the user's word.
+AnsiString ReadUserFile(const AnsiString& FileName)
+{
+    const AnsiString bytes = ReadWholeFile(FileName);
+    std::string_view text = bytes;
+    AnsiString gbk;
+    if (TakeUtf8Mark(text) && Utf8ToGbkWhole(text, gbk))
+        return gbk;
     return bytes;
 }
 
@@ -47,20 +85,20 @@
     language_ = {Name, DictionaryPath() + Name + ".dic"};
     std::vector<TWordRec> words;
     if (FileExists(language_.FileName)) {
-        AddWords(ReadWholeFile(language_.FileName), false, words);
+        AddWords(ReadWordList(language_.FileName, false), false, words);
     } else if (!SystemWordList.empty() && FileExists(SystemWordList)) {
         language_.FileName = SystemWordList;
-        AddWords(Utf8ToGbk(ReadWholeFile(SystemWordList)), false, words);
+        AddWords(ReadWordList(SystemWordList, true), false, words);
     } else {
         language_.FileName.clear();
     }
     if (UseUserDictionary && FileExists(UserDictionaryFileName()))
-        AddWords(ReadWholeFile(UserDictionaryFileName()), true, words);
+        AddWords(ReadUserFile(UserDictionaryFileName()), true, words);
     for (TWordRec& word : words)
         word.Hash = HashOf(word.Word);
     words_.Assign(std::move(words));
     if (FileExists(SkipListFileName()))
-        skipList_->LoadFromFile(SkipListFileName());
+        skipList_->SetText(ReadUserFile(SkipListFileName()));
     openDictionary_ = true;
     Modified = false;
     if (OnDictLoad)
